The legibility tests check ordinary texts, colours and bar fractions, but little at the limits. Missing are a text exactly as wide as its room, an empty text, a path with multi-byte characters shortened in the middle, a status bar with no report or with a very short path, text in the same colour as its background, and a figure bar whose fraction lies outside 0 to 1. A mistake there would cut a character in half or paint outside the bar unnoticed. Please cover these cases against the behaviour the headers promise, keeping the existing checks.

The helpers under test make promises that matter most at their limits. `ellipsized_end` promises the whole text when it fits and just the ellipsis when nothing more does, `stat_row` promises a fraction limited to [0, 1], and `legible_text_colour` promises black or white when the preferred colour does not reach the minimum contrast. The tests should hold each of these where it is closest to failing. The program itself needs no change.

For `ellipsized_end`, the narrow end is pinned today by one line: "Wide" with 1.0f of room gives `kEllipsis`. That is one ASCII word at one small width. I add the same word with no room at all, and "Żółć" with 1.0f. In "Żółć" every letter takes two bytes, so an implementation that steps back by bytes could leave half a character in front of the ellipsis. An empty text with 60.0f of room has to stay empty and gain no ellipsis.

The other limit is the exact fit. The loop above already expects that one more character would be wider than 60.0f, which means a text exactly as wide as its room counts as fitting. I apply the same reading to a whole text: "Świętochowska" given exactly `width(name)` comes back unchanged, and given one unit less it ends with an ellipsis. Measuring the room with `width` keeps the check independent of the font's actual metrics. A fixed pixel number would only be right for one font size.

Shortening in the middle has two cuts instead of one, so it can split a character on either side of the ellipsis. I use a path with Polish letters in several folder names and try four widths: one unit too little, then 150.0f, 90.0f and 40.0f. Several widths move the cuts across different letters, so a byte-wise cut is likely to land inside one of them. A single width could pass by luck.

For each width I split the result at the ellipsis and check that the first part is a prefix of the path, that the last part is a suffix, and that both cuts satisfy `is_character_start`. I also require the two parts together to be shorter than the path. Without that check, a result that puts an ellipsis between two overlapping halves would pass the prefix and suffix checks. I do not compare against complete expected strings, because how the room is divided between the two ends is the helper's own choice.

The same test takes the middle variant to its own extremes. The header describes it as the same operation with the ellipsis moved, so 1.0f of room must give the bare ellipsis, an exact fit must give the whole path, and an empty text must stay empty.

The status bar has two texts, and either can be trivial. With an empty message and `width(data) + 10.0f` of room, the separator takes 9.0f and one unit is left over, so the path must be unchanged and `shortened` must be false. With 40 units less than the path's own width, the path must give way while `message` and `more` both stay empty. That catches an implementation that starts a second line for a report that does not exist.

The opposite case is a path so short that it fits within `kStatusDataShare`, beside a report that needs two lines. Here "data /k" must stay whole, since shortening it would gain nothing the report is entitled to. I make the report one long word of Polish names joined by underscores, with no space to wrap at, so the break has to fall inside the word. The two lines joined without a space must give the report again, and the break must fall at the start of a character. A row of 0.8 times the report's width is too narrow for one line but leaves ample space over two.

For the colours, the visible check composites white at half alpha over black. I add the two ends of alpha: a fully transparent colour leaves the background as it is, and an opaque one hides it. I compare the results through `contrast_ratio`, where 1 means equal luminance. I also check that swapping the two colours, or changing the alpha of one, leaves the ratio alone, because the header says alpha is ignored.

Text in the colour of its own background is the worst case for `legible_text_colour`, since the ratio is 1. White on white must turn black, and black on black must turn white. On the gold fill (230, 179, 0), white reaches only about 1.94, so black reaches about 21 / 1.94, or roughly 10.8, and gold on gold must therefore become black. This last case shows that the better of the two is picked, and not simply the opposite of a light or dark theme.

The drawn bars use fractions from 0.0f to 1.0f today. I add one row at -0.5f and one at 1.5f. On a bar 118 points wide, an unlimited fraction would paint about 59 points to the left of the bar or past its right edge. So I sample a pixel two units outside each bar and expect the panel colour, and a pixel inside each and expect the plain track or fill. Checking only inside the bars would miss the overflow. Comparing every pixel with the 0% and 100% rows would be stricter, but it would depend on rows starting at whole pixels.

Two more rows of 18 points, with spacing and padding, probably do not fit in a window 100 units high, and clipped rows would make the samples meaningless. I therefore raise both the display and the window to 140. The new rows come after the existing three, so the rows already measured keep their order and their checks stay as they are. The loop runs for each theme, so the out-of-range bars are measured in both.

@@ -28,6 +28,20 @@
     const ImVec4 half = composite(ImVec4(1, 1, 1, 0.5f), kBlack);
     EXPECT_FLOAT_EQ(half.x, 0.5f);
     EXPECT_FLOAT_EQ(half.w, 1.0f);
+}
+
+TEST(Contrast, HoldsAtTheEndsOfAlphaAndForTextInTheColourBehindIt) {
+    const ImVec4 gold(230 / 255.0f, 179 / 255.0f, 0, 1), clear_white(1, 1, 1, 0);
+    // Neither the order of the two colours nor their alpha matters to the ratio.
+    EXPECT_FLOAT_EQ(contrast_ratio(kWhite, gold), contrast_ratio(gold, kWhite));
+    EXPECT_FLOAT_EQ(contrast_ratio(clear_white, kBlack), contrast_ratio(kWhite, kBlack));
+    // A transparent colour leaves what is below it; an opaque one hides it.
+    EXPECT_FLOAT_EQ(contrast_ratio(composite(clear_white, gold), gold), 1.0f);
+    EXPECT_FLOAT_EQ(contrast_ratio(composite(gold, kBlack), gold), 1.0f);
+    // Text in the colour behind it becomes black or white, whichever contrasts more.
+    EXPECT_EQ(legible_text_colour(kWhite, kWhite).x, 0.0f);
+    EXPECT_EQ(legible_text_colour(kBlack, kBlack).x, 1.0f);
+    EXPECT_EQ(legible_text_colour(gold, gold).x, 0.0f);
 }
 
 TEST(BarValueText, ReachesFourAndAHalfToOneOnTheFillAndTheEmptyBarInBothThemes) {
@@ -102,6 +116,13 @@
         EXPECT_GT(width(text.substr(0, next) + kEllipsis), 60.0f);
     }
     EXPECT_EQ(ellipsized_end("Wide", 1.0f), kEllipsis);
+    EXPECT_EQ(ellipsized_end("Wide", 0.0f), kEllipsis);
+    EXPECT_EQ(ellipsized_end("Żółć", 1.0f), kEllipsis);
+    EXPECT_EQ(ellipsized_end("", 60.0f), "");
+    // A text exactly as wide as its room is whole; with one unit less it is cut.
+    const std::string name = "Świętochowska";
+    EXPECT_EQ(ellipsized_end(name, width(name)), name);
+    EXPECT_TRUE(ends_with(ellipsized_end(name, width(name) - 1.0f), kEllipsis));
 }
 
 TEST_F(FittedTextTest, ShorteningInTheMiddleKeepsBothEnds) {
@@ -114,6 +135,26 @@
     EXPECT_TRUE(ends_with(path, shown.substr(cut + kEllipsis.size())));
     EXPECT_TRUE(ends_with(shown, "KOVA")) << shown;
     EXPECT_LE(width(shown), 120.0f);
+}
+
+TEST_F(FittedTextTest, ShorteningInTheMiddleCutsNoCharacterOnEitherSide) {
+    const std::string path = "data /home/żółć/Świętochowska-Ługowska/KOVA";
+    EXPECT_EQ(shortened_in_middle(path, width(path)), path);
+    for (const float room : {width(path) - 1.0f, 150.0f, 90.0f, 40.0f}) {
+        SCOPED_TRACE(room);
+        const std::string shown = shortened_in_middle(path, room);
+        const std::size_t cut = shown.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        const std::string start = shown.substr(0, cut), end = shown.substr(cut + kEllipsis.size());
+        EXPECT_TRUE(starts_with(path, start));
+        EXPECT_TRUE(ends_with(path, end));
+        EXPECT_LT(start.size() + end.size(), path.size());
+        EXPECT_TRUE(is_character_start(path, start.size())) << shown;
+        EXPECT_TRUE(is_character_start(path, path.size() - end.size())) << shown;
+        EXPECT_LE(width(shown), room);
+    }
+    EXPECT_EQ(shortened_in_middle(path, 1.0f), kEllipsis);
+    EXPECT_EQ(shortened_in_middle("", 120.0f), "");
 }
 
 TEST_F(FittedTextTest, TheStatusBarShortensThePathFirstAndKeepsTheEndOfAReport) {
@@ -184,6 +225,34 @@
     }
 }
 
+TEST_F(FittedTextTest, TheStatusBarFitsAnEmptyReportAndAShortPath) {
+    // Without a report the path has the row to itself, and no second line appears.
+    const std::string data = "data /home/somebody/.local/share/KOVA";
+    const StatusTexts roomy = fit_status_texts("", data, width(data) + 10.0f, 9.0f);
+    EXPECT_EQ(roomy.message + roomy.more, "");
+    EXPECT_EQ(roomy.data, data);
+    EXPECT_FALSE(roomy.shortened);
+    const float narrow = width(data) - 40.0f;
+    const StatusTexts alone = fit_status_texts("", data, narrow, 9.0f);
+    EXPECT_EQ(alone.message + alone.more, "");
+    EXPECT_TRUE(starts_with(alone.data, "data /") && ends_with(alone.data, "KOVA")) << alone.data;
+    EXPECT_LE(9.0f + width(alone.data), narrow);
+    EXPECT_TRUE(alone.shortened);
+
+    // A path within its least share stays whole beside a report that needs two lines,
+    // and a report without a space breaks between characters.
+    const std::string short_data = "data /k";
+    const std::string report = "Świętochowska_Ługowska_Żółć_Świętochowska_Ługowska_Żółć";
+    const float row = width(report) * 0.8f;
+    const StatusTexts broken = fit_status_texts(report, short_data, row, 9.0f);
+    EXPECT_EQ(broken.data, short_data);
+    ASSERT_FALSE(broken.more.empty()) << broken.message;
+    EXPECT_EQ(broken.message + broken.more, report);
+    EXPECT_TRUE(is_character_start(report, broken.message.size())) << broken.message;
+    EXPECT_LE(width(broken.message) + 9.0f + width(broken.data), row);
+    EXPECT_LE(width(broken.more), row);
+}
+
 // The window's clear colour, under the panels.
 const ImVec4 kClear(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1.0f);
 
@@ -209,11 +278,11 @@
     ASSERT_FALSE(font.empty());
     for (const ThemeCase& theme : kThemes) {
         SCOPED_TRACE(theme.name);
-        HeadlessUi ui(ImVec2(300, 100), font);
+        HeadlessUi ui(ImVec2(300, 140), font);
         use_theme_colours(ImGui::GetStyle(), theme.light);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 100));
+        ImGui::SetNextWindowSize(ImVec2(300, 140));
         ImGui::Begin("figures", nullptr, ImGuiWindowFlags_NoDecoration);
         const ImVec2 label_at = ImGui::GetCursorScreenPos();
         auto row = [](const char* label, float fraction, const char* value) {
@@ -223,6 +292,8 @@
         const ImRect empty = row("likes", 0.0f, "0%");
         const ImRect half = row("like rate", 0.5f, "50%");
         const ImRect full = row("frames", 1.0f, "100%");
+        const ImRect under = row("under", -0.5f, "0%");
+        const ImRect over = row("over", 1.5f, "100%");
         ImGui::End();
         ImGui::Render();
         const Pixels pixels = rasterise(kClear);
@@ -239,6 +310,13 @@
                   kMinControlContrast);
         EXPECT_GE(contrast_ratio(pixels.at(full.Min.x, std::floor(full.GetCenter().y)), panel), kMinControlContrast);
 
+        // A fraction outside [0, 1] draws an empty or a full bar and nothing beside it.
+        const float under_y = std::floor(under.GetCenter().y), over_y = std::floor(over.GetCenter().y);
+        EXPECT_EQ(contrast_ratio(pixels.at(under.Max.x - 3, under_y), track), 1.0f);
+        EXPECT_EQ(contrast_ratio(pixels.at(under.Min.x - 2, under_y), panel), 1.0f);
+        EXPECT_EQ(contrast_ratio(pixels.at(over.Min.x + 3, over_y), fill), 1.0f);
+        EXPECT_EQ(contrast_ratio(pixels.at(over.Max.x + 2, over_y), panel), 1.0f);
+
         // Text: the value on the empty bar (at its start) and on the full one (at its end),
         // and a label on the panel.
         EXPECT_GE(strongest_contrast(pixels, empty.Min, ImVec2(empty.Min.x + 40, empty.Max.y), track), kMinTextContrast);
